`orvik-mkdemo --damaged` writes a database with many different damages, but prints only one summary line with the file's size. Someone comparing a check's report with the file has to work out from the source which page was hit and what was done to it. `--changed` already prints what it changed.

After writing the damaged demo, the program should also print one line for each damage, the shortened last page included. Each line should say where the damage is and what is wrong there. The written file and the present summary line must stay as they are.

At present `damageDemo` returns nothing. It puts one damage after another into the image, and `writeDamaged` then saves the file cut by `DAMAGED_TAIL_CUT` bytes and prints a single line: the path, the words "the demo with damage of every kind" and the size. The page ids that the damages land on are known only while `damageDemo` runs, and they are lost when it returns.

Those ids cannot be read off the source either. The code says `customers.heapPages[0]` or `orders.indexes[0].root`, and the number behind each comes from the `DbLayout` that the builder returns. A person who sees a finding about some page therefore has to rebuild the layout by hand before knowing whether that finding is one of the planted ones. The `--changed` snapshot treats its user better, because `printChanges` lists what differs.

The list should come from the place where the damage is done. I let `damageDemo` return a `DemoDamages` that holds one line per damage, and each line is built right beside the call it describes. A separate table of descriptions would be shorter to read, but it would have to repeat the page choices, and it could drift away from the calls without anyone noticing.

I considered reusing `DemoChanges`, since it is also a vector of lines. The damage lines all share a shape, though: either the header block or a page with its owner, followed by what is wrong. Two small member functions, `header` and `page`, keep that shape uniform, so each call site supplies only the page id, the owner and the text. A plain vector would spread the same string assembly over every call.

The three numeric header fields get a helper, `damageHeader`. It reads the stored value with `le32`, records the old and the new value, and then writes the new one through `setHeaderU32`. The order matters here, because reading after the write would report the new value twice. The magic is text and keeps its own `setMagic` call with its own line.

Take the page size as an example. The writer stores `kPageSize` there, which is 16384, and the damage sets it to 4096. Today the user sees nothing about this field. With the new code the output contains "header: page size 16384 changed to 4096", which can be held directly against what a reader of the header reports.

For the links, the line names the wrong target and why it is wrong. The heap chain of `orders` is sent back to its first page, so its line gives that page and says it is the first of the same chain. The previous link of the third data page of `customers` skips a page, so that line gives both the stored page and the one that really comes before it. The ids are taken from the same layout members that the damage itself uses.

For the content damages, some values have to be kept before they are overwritten. The row count of the first `orders` data page is read once into `ordersRows`, and both the damage and the text use it. If that page stores 60 rows, the stored count becomes 65 as it does today, and the line now reads "row count 65, the page holds 60". The largest key of the second `customers` data page is handled in the same way with `largestKey`.

The row count in the table entry and the page link in the `events` index entry are both reached through a pointer into the page. I hold each pointer in a local variable, record the old value with `le64` or `be32`, and write afterwards. The byte order follows the existing writes: the catalog count is written with `putLe64` and the index link with `putBe32`, so the reads must match them.

The file itself must not change, so every damage stays with the same arguments and in the same order. The order matters most on the table page: the count of entry 2 is written before `overlapNextEntry` moves bytes behind entry 3. Everything I add in `damageDemo` only reads the image or builds strings, so the bytes that reach `save` are the same.

The shortened tail is not done in `damageDemo` at all; it comes from the size passed to `save`. I record it in `writeDamaged`, next to that size, as a damage of page `img.pageCount()`. Pages are counted from 1, so the count is also the id of the last page. Leaving this one out would make the list look complete when one planted fault was missing from it.

Printing happens after a successful save only. If `save` fails, `cannotWrite` returns first, and no list appears for a file that does not exist. The present summary line still comes first and keeps its wording, so a script that reads the first line gets the same text. Since entries, rows and descriptors are numbered from 0 in these calls while pages start at 1, the heading above the list says so.

The comment at the top of the file describes `--damaged`, and I extend it to mention the printed list. I leave the option's help text alone. The command-line header says that manual pages are checked against the help output, and the description there probably remains true as it stands, only less detailed. Rewording it belongs together with the manual page.

A test should run the program with `--damaged` and expect 19 lines under the heading: four for the header block, six for links, eight for content and one for the cut tail. It should also compare the written file with one from before the change, byte for byte. A stronger test takes the page from a few of the lines, for instance the looped heap page, and reads the named field back from the file to confirm that the text and the damage agree.

@@ -4,7 +4,8 @@
 // and a free-page chain. With --pages N the file is grown to N pages with
 // filler pages of mixed types (N = 65536 gives a 1 GiB file). With
 // --damaged the demo is written with one damage of each kind the integrity
-// check reports (orvik-check lists them), and its last page cut short. With
+// check reports (orvik-check lists them) and its last page cut short, and
+// each damage is printed with the place it was done to. With
 // --rows N the shop's tables are grown to about N rows in all, written page
 // by page in bounded memory: real data chains, every index over them, heap
 // chains, a free chain and several schema versions (N = 5,000,000 gives
@@ -364,47 +365,104 @@
                    damage::indexEntry(p, b));
 }
 
+// What the damaged demo has wrong, a line for each damage: the place first,
+// then what is wrong there. Entries, rows and descriptors count from 0.
+struct DemoDamages {
+  std::vector<std::string> lines;
+
+  void header(const std::string& what) { lines.push_back("header: " + what); }
+  void page(uint32_t pid, const std::string& owner, const std::string& what) {
+    lines.push_back("page " + std::to_string(pid) + " (" + owner + "): " + what);
+  }
+};
+
+// Sets a u32 field of the header block and notes its old and new value.
+void damageHeader(HeaderBlock& h, uint32_t offset, uint32_t value, const std::string& field,
+                  DemoDamages& done) {
+  done.header(field + " " + std::to_string(le32(&h[offset])) + " changed to " +
+              std::to_string(value));
+  damage::setHeaderU32(h, offset, value);
+}
+
 // One damage of each kind the check reports, each on its own structure so
-// that none hides another.
-void damageDemo(DbImage& img, const DbLayout& lay) {
+// that none hides another. Returns what was done.
+DemoDamages damageDemo(DbImage& img, const DbLayout& lay) {
   using namespace damage;
+  using std::to_string;
+  DemoDamages done;
   const TableLayout& customers = lay.tables[0];
   const TableLayout& orders = lay.tables[1];
   const TableLayout& products = lay.tables[2];
   const TableLayout& events = lay.tables[3];
   HeaderBlock& h = img.header();
   setMagic(h, "ORVX");
-  setHeaderU32(h, header_block::kPageSizeField, 4096);
-  setHeaderU32(h, header_block::kTableCount, 7);
-  setHeaderU32(h, header_block::kFreePageCount, 9999);
+  done.header("magic changed to ORVX");
+  damageHeader(h, header_block::kPageSizeField, 4096, "page size", done);
+  damageHeader(h, header_block::kTableCount, 7, "table count", done);
+  damageHeader(h, header_block::kFreePageCount, 9999, "free page count", done);
   // Links: 0 where a child is expected, past the end, to a table page, a
   // loop, a previous link that skips a page, a chain into another's page.
   setEntryChild(img.page(orders.indexes[0].root), 1, 0);
+  done.page(orders.indexes[0].root, orders.indexes[0].name + " root", "entry 1 has child page 0");
   setNextLink(img.page(customers.heapPages[0]), 9999);
+  done.page(customers.heapPages[0], "customers heap", "next page 9999, past the end of the file");
   putLe32(indexDescriptor(img.page(products.metaPages[0]), 1) + index_meta_page::kEntryPage,
           lay.tablePages[0]);
+  done.page(products.metaPages[0], "products index-meta",
+            "descriptor 1 (" + products.indexes[1].name + ") has entry page " +
+                to_string(lay.tablePages[0]) + ", a table page");
   setNextLink(img.page(orders.heapPages.back()), orders.heapPages[0]);
+  done.page(orders.heapPages.back(), "orders heap",
+            "next page " + to_string(orders.heapPages[0]) + ", the first of the same chain");
   setPrevLink(img.page(customers.dataPages[2]), customers.dataPages[0]);
+  done.page(customers.dataPages[2], "customers data",
+            "previous page " + to_string(customers.dataPages[0]) + ", but page " +
+                to_string(customers.dataPages[1]) + " comes before it");
   setNextLink(img.page(events.heapPages.back()), orders.heapPages[1]);
+  done.page(events.heapPages.back(), "events heap",
+            "next page " + to_string(orders.heapPages[1]) + ", a page of the orders heap");
   // Content: a row count past the rows, a row past the page end, keys out of
   // order, a wrong largest key, a row count off, an unknown schema version,
   // an index entry to the wrong data page.
   Page& ordersFirst = img.page(orders.dataPages[0]);
-  setStoredRowCount(ordersFirst, le32(&ordersFirst[data_page::kRowCount]) + 5);
+  uint32_t ordersRows = le32(&ordersFirst[data_page::kRowCount]);
+  setStoredRowCount(ordersFirst, ordersRows + 5);
+  done.page(orders.dataPages[0], "orders data",
+            "row count " + to_string(ordersRows + 5) + ", the page holds " + to_string(ordersRows));
   Page& eventsLast = img.page(events.dataPages.back());
-  setRowLength(eventsLast, le32(&eventsLast[data_page::kRowCount]) - 1, 20000);
-  swapEntries(img.page(customers.indexes[0].levels.front()[0]), 0, 1, index_entry::kPrimarySize);
+  uint32_t lastRow = le32(&eventsLast[data_page::kRowCount]) - 1;
+  setRowLength(eventsLast, lastRow, 20000);
+  done.page(events.dataPages.back(), "events data",
+            "row " + to_string(lastRow) + " has length 20000, past the page end");
+  uint32_t customersLeaf = customers.indexes[0].levels.front()[0];
+  swapEntries(img.page(customersLeaf), 0, 1, index_entry::kPrimarySize);
+  done.page(customersLeaf, customers.indexes[0].name + " leaf",
+            "entries 0 and 1 swapped, keys out of order");
   Page& customersSecond = img.page(customers.dataPages[1]);
-  setStoredLargestKey(customersSecond, be64(&customersSecond[data_page::kMaxKey]) + 1000);
-  putLe64(tableEntry(img.page(lay.tablePages[0]), 2) + table_page::kRowCount, 99);
+  uint64_t largestKey = be64(&customersSecond[data_page::kMaxKey]);
+  setStoredLargestKey(customersSecond, largestKey + 1000);
+  done.page(customers.dataPages[1], "customers data",
+            "largest key " + to_string(largestKey + 1000) + ", the rows end at " +
+                to_string(largestKey));
+  uint8_t* productsCount = tableEntry(img.page(lay.tablePages[0]), 2) + table_page::kRowCount;
+  done.page(lay.tablePages[0], "table page",
+            "entry 2 (products) has row count 99, not " + to_string(le64(productsCount)));
+  putLe64(productsCount, 99);
   // The events entry's registry runs one byte into the deleted entry after it.
   overlapNextEntry(img.page(lay.tablePages[0]), 3);
+  done.page(lay.tablePages[0], "table page",
+            "entry 3 (events) has a registry that shares a byte with the next entry");
   setRowVersion(img.page(products.dataPages[0]), 3, 42);
+  done.page(products.dataPages[0], "products data", "row 3 has the unknown schema version 42");
   // Index against data: a primary-index entry that points to the wrong data
   // page, so that its row is reached by no entry.
-  putBe32(
-      indexEntry(img.page(events.indexes[0].levels.front()[0]), 5) + index_entry::kPrimaryPageLink,
-      events.dataPages[1]);
+  uint32_t eventsLeaf = events.indexes[0].levels.front()[0];
+  uint8_t* pageLink = indexEntry(img.page(eventsLeaf), 5) + index_entry::kPrimaryPageLink;
+  done.page(eventsLeaf, events.indexes[0].name + " leaf",
+            "entry 5 points to data page " + to_string(events.dataPages[1]) +
+                ", its row is on page " + to_string(be32(pageLink)));
+  putBe32(pageLink, events.dataPages[1]);
+  return done;
 }
 
 // The --rows database: the shop's tables grown to about n rows in all, in
@@ -764,6 +822,11 @@
   for (const std::string& line : changes.lines) std::printf("  %s\n", line.c_str());
 }
 
+void printDamages(const DemoDamages& damages) {
+  std::printf("damages (entries, rows and descriptors counted from 0):\n");
+  for (const std::string& line : damages.lines) std::printf("  %s\n", line.c_str());
+}
+
 int writeRowsDemo(const std::string& out, uint64_t rows, bool changed) {
   try {
     DemoChanges changes;
@@ -782,11 +845,14 @@
 }
 
 int writeDamaged(DbImage& img, const DbLayout& lay, const std::string& out) {
-  damageDemo(img, lay);
+  DemoDamages damages = damageDemo(img, lay);
   uint64_t size = kHeaderBlockSize + uint64_t(img.pageCount()) * kPageSize - DAMAGED_TAIL_CUT;
+  damages.page(img.pageCount(), "last page",
+               "cut short by " + std::to_string(DAMAGED_TAIL_CUT) + " bytes");
   if (!img.save(out, size)) return cannotWrite(out);
   std::printf("wrote %s: the demo with damage of every kind, %llu bytes\n", out.c_str(),
               (unsigned long long)size);
+  printDamages(damages);
   return 0;
 }
 
